When a widget is re-bound to another parameter with SetParamId, it shows the new parameter's value but keeps the MIDI-assign display of the old one. It can stay highlighted as selected, or show a controller number, for a parameter it no longer edits. After re-binding, the selection highlight and the controller number should match the new parameter, so that MIDI learning does not mislead the user.

SetParamId finishes by registering with the new id, storing it in mId and calling OnValueChanged with the current value. That brings the value up to date, but a GuiParamController also feeds two other pieces of state that belong to one parameter: SetSelectedForMidiAssign and ShowMidiCc. Neither is called here. Both hooks are otherwise driven by change notifications, and re-binding changes neither the selection nor an assignment. The widget therefore keeps what it was last told about the old id until some later notification happens to correct it.

This matters in practice because the effects panel re-binds its right-hand delay time between 59 and 61 when the channels are linked or unlinked. Suppose 59 is selected for MIDI learning and sits in slot 20, while 61 has no slot. Calling SetParamId(61) today produces only OnValueChanged, so the knob still looks selected and still shows 20. With the change, the same call is followed by SetSelectedForMidiAssign(false) and ShowMidiCc(-1, false). Going back to 59 under the same conditions gives SetSelectedForMidiAssign(true) and ShowMidiCc(20, true), where today neither hook would be called.

The host can answer both questions directly. GetCcAssignedToParam gives the slot or -1, and the value of kMidiAssignSelectedParam is the selected id. I read that value in a small file-local helper, because SetParamId needs it for two ids and a missing parameter object should simply count as not selected. I do not ask whether assign mode is on: the dispatch described for this class forwards a selection change regardless of the mode, and re-binding should follow the same rule. The mode itself is not tied to a parameter, so it needs no refresh here.

I compare the state of the old and new ids and call a hook only when they differ. Calling both hooks unconditionally would be simpler, but most re-bindings probably happen between parameters that are neither selected nor assigned, and those widgets already show the right thing. The comparison also means that re-binding to the same id triggers neither of the two MIDI hooks. The old id has to be copied before mId is overwritten. OnValueChanged stays first, so a widget receives its value before the MIDI state, and the value call itself is unchanged.

A test should select and assign one parameter, re-bind a recording controller from it to an unassigned one, and expect one false selection and one ShowMidiCc(-1, false). It should then re-bind back and expect true and the slot number. A third case should move between two parameters without selection or slot and expect OnValueChanged alone. It still has to be checked that the concrete widgets handle these hooks sensibly when assign mode is off, although they can probably already receive them in that state today.

@@ -30,6 +30,14 @@
 float FloatOf(const ParamValue& value)
 {
     return value.GetFloat(); // reports a value of another type and gives 0
+}
+
+// Whether the parameter is the one selected for MIDI learning. As with a selection change that
+// arrives as a notification, the assign mode is not looked at.
+bool IsSelectedForMidiAssign(ParamManagerInterface& host, ParamId id)
+{
+    BaseParameter* selected = host.GetParameter(InternalParamIds::kMidiAssignSelectedParam);
+    return selected != nullptr && selected->GetValue().GetUInt() == id;
 }
 } // namespace
 
@@ -104,8 +112,21 @@
             param->RemoveListener(this);
     // mId is set only after registering, so the removal above still used the old id.
     mSource = mHost->AddGuiListener(newId, this);
+    const ParamId oldId = mId;
     mId = newId;
     OnValueChanged(GetCurrentValue());
+
+    // Re-binding changes neither the selection nor an assignment, so no notification will tell the
+    // widget that its MIDI-assign display belongs to the old id. Each hook is called only where
+    // the two ids differ; otherwise the widget already shows the right state.
+    const bool selected = IsSelectedForMidiAssign(*mHost, newId);
+    if (selected != IsSelectedForMidiAssign(*mHost, oldId))
+        SetSelectedForMidiAssign(selected);
+
+    // -1 means no controller number is assigned, which clears the number of the old id.
+    const int32_t cc = mHost->GetCcAssignedToParam(newId);
+    if (cc != mHost->GetCcAssignedToParam(oldId))
+        ShowMidiCc(cc, cc != -1);
 }
 
 ParamValue GuiParamController::GetCurrentValue() const
